The Paste entry in the context menus of sections and components says only "Paste". Someone who copied something a while ago cannot tell whether it will add a whole section or a single component, or where it will land. When the entry is greyed out, nothing says why.

Hovering over Paste should show a short explanation: whether a section or a component is on the clipboard, the start of its text if it has any, and where it will go relative to the section or component clicked. With an empty clipboard it should say what to do first. The entries and their names stay as they are.

Both menus get their Paste entry from addPaste. It adds an action with the fixed text "Paste", enables it when view.state().copiedContent() has a value, and connects it to CanvasClipboard::pasteAt with the section's identifier. Whether the clipboard holds a section or a component makes no difference to what the user sees, although it decides what the action does.

The difference matters because the two kinds of content land in different places. The comment in forComponent already says so: copied components go to the end of the section, and a copied section goes after it. That knowledge is in the source but not in the interface. On a component's menu it is even less obvious, because someone who right-clicks a component may expect the paste to land next to that component.

The state has what an explanation needs. EditorState offers copiedIsSection() beside copiedContent(), and the copied value is a Section whose components carry their content. A copied component is also stored as a section that carries it, so one walk over the components finds a recognisable piece of text in both cases. No new state is necessary, and the public functions can keep their signatures, so the band, cell and text items that open these menus need no change.

I considered changing the visible label to something like "Paste Section". That would be more prominent, but the header documents the entry as "Paste", and other code or tests may well look the action up by that text. An extra informational row in the menu would change its list of actions, with a similar risk. A tooltip on the existing action leaves both the text and the list alone. QMenu does not display action tooltips by default, so clipboardMenu has to call setToolTipsVisible(true). The cost is that a tooltip needs the mouse, so someone who opens the menu with the keyboard benefits only on pointing at the entry.

The wording has to depend on which menu is open. On a section's menu "this section" is clear, but on a component's menu the target is the section around the component. I therefore pass a small MenuSubject value from forSection and forComponent into addPaste, and pasteTip turns it into "this section" or "this component's section". Passing a ready phrase would also work, but the enum keeps the wording in one function and makes the two calls easy to read.

Take a copied component whose content is "Opening  hours", with two spaces, followed by a line break and "Monday". Today both menus show an enabled "Paste" and no explanation. With the new code the section menu's tooltip reads: Adds the copied component (“Opening hours Monday”) at the end of this section. The component menu's tooltip ends with "at the end of this component's section" instead. For a copied section whose first text is "Welcome", the section menu says: Adds the copied section (“Welcome”) after this section. With nothing copied the action stays disabled, as today, and the tooltip says that there is nothing to paste and that a section or a component must be copied first.

The excerpt needs some care. simplified() brings the content onto one line, and the excerpt is limited to 40 UTF-16 units so that a long paragraph does not fill the screen. Content of exactly 40 units is shown whole, while 41 units or more are cut to the first 40 and followed by an ellipsis. If the cut falls inside a surrogate pair, the stray high surrogate is dropped, so an emoji at that position disappears as a whole rather than turning into a broken character. A space left at the cut is trimmed before the ellipsis is added.

Not every component has useful text. The walk skips layout components, which are probably the dividers and spacers, and any component whose content is blank after simplification. If none remains, the parenthesis is left out and the sentence still reads correctly: Adds the copied section after this section. For an image, content is probably its alternative text, which would suit an excerpt, but that still has to be checked against how images are filled in.

The excerpt is the user's own text, and Qt tooltips guess whether a string is rich text. Content such as "<b>Sale</b>" could then be interpreted as markup instead of being shown. I settle this by always making the tooltip rich text: the whole sentence goes through toHtmlEscaped() and is wrapped in a paragraph element, which also lets Qt wrap long sentences. The excerpt and the target go into the sentence through one two-argument arg() call, so a "%2" typed by the user is not taken for a placeholder.

The tooltip is computed together with the enabled state, when the menu is built. The menu is deleted on closing and made again for the next opening, so each opening describes the clipboard as it is at that point. The existing comment beside setEnabled speaks only of the enabled state and should now cover both values. The connection still captures just the editor and the section identifier, so the text of the copied content is not kept in the lambda, and whether the target still exists is still decided on triggering.

A test should build both menus through forSection and forComponent, find the action named "Paste" and check its toolTip(). The useful cases are an empty clipboard, a copied component and a copied section, each with the target phrase that belongs to the menu. Further cases should pin down 40 against 41 units, a surrogate pair across the limit, content with angle brackets appearing escaped, and a copied section without text. It should also confirm that the action's text is still "Paste" and that it is enabled only when something has been copied.

@@ -2,7 +2,8 @@
  * Builds the clipboard menus of sections and components and opens one beside the current
  * selection. The actions capture the editor and identifiers, and make a CanvasClipboard only when
  * triggered. For the keyboard, openForSelection turns the selected identifiers into a scene item
- * and picks the menu by that item's type.
+ * and picks the menu by that item's type. The tooltip of Paste tells what the clipboard holds when
+ * the menu is built and where the action would put it.
  */
 #include "canvas/CanvasContextMenu.h"
 
@@ -12,6 +13,7 @@
 #include "canvas/PageItem.h"
 #include "canvas/SectionBandItem.h"
 #include "editor/EditorView.h"
+#include "model/Section.h"
 
 #include <QMenu>
 
@@ -22,21 +24,72 @@
 // A little inside the item's top-left corner, so the menu does not hide its edge.
 constexpr double contextMenuInset = 8;
 
+// How much of the copied text the tooltip of Paste quotes, in UTF-16 units.
+constexpr qsizetype pasteExcerptLength = 40;
+
+// What a menu was opened on, which decides how the tooltip of Paste names the target section.
+enum class MenuSubject
+{
+    Section,
+    Component
+};
+
 // The menu must live on the heap and callers must not keep the pointer, because closing it deletes
 // it.
 QMenu* clipboardMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
-void addPaste(QMenu& menu, EditorView& view, const QUuid& sectionID)
+// The start of the first text in the copied content, on one line; empty when it has none.
+QString copiedExcerpt(const Section& copied)
+{
+    for (const Component& component : copied.components) {
+        if (component.isLayoutComponent())
+            continue;
+        const QString text = component.content.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= pasteExcerptLength)
+            return text;
+        QString start = text.left(pasteExcerptLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        return start.trimmed() + QChar(0x2026);
+    }
+    return QString();
+}
+
+// What Paste would add and where, as plain text.
+QString pasteTip(const EditorState& state, MenuSubject subject)
+{
+    const std::optional<Section>& copied = state.copiedContent();
+    if (!copied)
+        return QStringLiteral("There is nothing to paste. Copy a section or a component first.");
+    const QString target = subject == MenuSubject::Section ? QStringLiteral("this section")
+                                                           : QStringLiteral("this component's section");
+    const QString excerpt = copiedExcerpt(*copied);
+    const QString quoted =
+        excerpt.isEmpty() ? QString() : QStringLiteral(" (\u201C%1\u201D)").arg(excerpt);
+    // Both values go in with one call, so a "%2" in the user's text stays as it is.
+    if (state.copiedIsSection())
+        return QStringLiteral("Adds the copied section%1 after %2.").arg(quoted, target);
+    return QStringLiteral("Adds the copied component%1 at the end of %2.").arg(quoted, target);
+}
+
+void addPaste(QMenu& menu, EditorView& view, const QUuid& sectionID, MenuSubject subject)
 {
     QAction* paste = menu.addAction(QStringLiteral("Paste"));
-    // Settled when the menu is built; whether the target section still exists is checked only when
-    // the action is triggered.
+    // The enabled state and the tooltip are settled when the menu is built; whether the target
+    // section still exists is checked only when the action is triggered.
     paste->setEnabled(view.state().copiedContent().has_value());
+    // Always rich text with the words escaped, so that Qt never takes the user's text for markup.
+    paste->setToolTip(QStringLiteral("<p>%1</p>").arg(pasteTip(view.state(), subject).toHtmlEscaped()));
     // The menu is the connection's context, so the connection ends with it. The editor is captured
     // by reference and must outlive the menu.
     QObject::connect(paste, &QAction::triggered, &menu,
@@ -67,7 +120,7 @@
     QMenu* menu = clipboardMenu(parent);
     QObject::connect(menu->addAction(QStringLiteral("Copy Section")), &QAction::triggered, menu,
                      [&view, sectionID] { CanvasClipboard(view).copy(sectionID); });
-    addPaste(*menu, view, sectionID);
+    addPaste(*menu, view, sectionID, MenuSubject::Section);
     QObject::connect(menu->addAction(QStringLiteral("Duplicate Section")), &QAction::triggered, menu,
                      [&view, sectionID] { CanvasClipboard(view).duplicateSection(sectionID); });
     return menu;
@@ -80,8 +133,8 @@
     QObject::connect(menu->addAction(QStringLiteral("Copy Component")), &QAction::triggered, menu,
                      [&view, sectionID, componentID] { CanvasClipboard(view).copy(sectionID, componentID); });
     // Pastes by section, not by component: copied components land at the end of this section, and
-    // a copied section goes after it.
-    addPaste(*menu, view, sectionID);
+    // a copied section goes after it. The tooltip says so.
+    addPaste(*menu, view, sectionID, MenuSubject::Component);
     QObject::connect(menu->addAction(QStringLiteral("Duplicate Component")), &QAction::triggered, menu,
                      [&view, sectionID, componentID] {
                          CanvasClipboard(view).duplicateComponent(componentID, sectionID);
